Long-range reads from the daily summaries do more work than they need to. Asking DailySummaries for one or two fields still fetches the rows of all the other fields in the day range, and looks up each row's name only to drop it. Aggregate, for steps of a day or more, then collects its points in a separate container and moves them over at the end. The Trends window and the web page use this path for long spans, so please make both cheaper. Results, their order and the meaning of an empty field list must stay as they are.

DailySummaries limits its query by day alone. Every field's row in the range therefore comes out of SQLite, its text name goes through HistoryFieldByName, and only then does the wanted test decide whether to keep it. When a caller names its fields, most of that work can be wasted. The climate summary passes its own field list here, and the Trends window and the web page hand field lists to Aggregate, so a short list over a long range is an ordinary request.

Take a request for TempOut alone over 365 days, and suppose the table holds ten rows per day. The present query steps through 3650 rows, resolves 3650 names and keeps 365 of them. With the field condition in the WHERE clause, SQLite still scans the day range, but it returns only the 365 TempOut rows. The other 3285 never cost a return from sqlite3_step, a text fetch or a name lookup. The caller gets the same 365 summaries.

The condition has to accept exactly what the C++ test accepts. HistoryFieldByName is documented as case-insensitive, whereas a plain IN on a text column normally compares case-sensitively. The daily table is probably filled with the exact column names, but I do not want the result to depend on that, so the comparison uses COLLATE NOCASE. That could rule out an index seek on the field name. However, the day condition is a range, so an index that starts with the day could not seek on the field behind it anyway. I still have to check the table's key to confirm that this is how it is laid out.

I add the condition only when the caller gives a list. An empty list means every field kept daily, and filtering for all of those would add a comparison per row while probably excluding nothing. The wanted test therefore stays in the loop: it settles the default case, and it still passes over a name that is not in the field table. The names are spliced in from HistoryFieldInfo, not from caller text, and a field listed twice merely repeats a value inside IN, which returns no extra rows.

The second cost is in Aggregate's daily branch. It finds the point for each summary by indexing a std::map with the group's first day, and afterwards moves all points into out. The map gives time order, but the summaries already arrive in that order, because DailySummaries returns them by day and then by field. The group number never decreases as the day grows, so all summaries of one group stand together. Comparing with the group of the last point is enough to know whether a new one is due.

With firstDay 100 and perStep 7, days 100 to 106 give group 100 and days 107 to 109 give group 107. Today each summary of those ten days does a map lookup, two map nodes are allocated, and two points are moved at the end. Under the new code the first summary of day 100 appends a point, the first summary of day 107 appends another, and everything in between goes to out.back(). The output is the same two points in the same order.

The out.empty() test is needed because openGroup starts at 0, which is also a valid day number. Tracking the group separately also helps when Aggregate gets no fields at all. Stats then stays empty, so the present check treats the point as new on every summary and calls LocalDayStart again each time. The new code calls it once per group and still yields one point with empty Stats. I considered reserving space in DailySummaries from the width of the day range, but one of the tests asks for days 0 to 1 << 20, and that would allocate an enormous buffer for a small table.

Tests should compare a DailySummaries call for one field with the matching entries of a call with the default list, and do the same with a list that repeats a field. For Aggregate, a seven-day step over ten days should give two points with the right starts and counts. An empty field list should still give one point per group that has summaries. A row whose stored name differs only in case should still be found, since that is what the collation protects.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -132,7 +131,7 @@
         // stops with the day just finished.
         const int64_t firstDay = LocalDayOf(from + 1);
         const int64_t lastDay = LocalDayOf(to);
-        std::map<int64_t, THistoryPoint> points;
+        int64_t openGroup = 0; // the group of out.back(), once out holds a point
         std::vector<THistoryField> daily;
         for (THistoryField field : fields)
             if (HistoryFieldInfo(field).Daily)
@@ -141,13 +140,15 @@
             // Groups count from firstDay, not from a calendar week. With firstDay 100 and perStep
             // 7, day 109 gives 9 / 7 * 7 = 7 and so joins group 107.
             const int64_t group = firstDay + (d.Day - firstDay) / perStep * perStep;
-            THistoryPoint& p = points[group];
-            // Indexing the map creates the point on first sight, and its empty Stats marks it as
-            // new. The merge below needs each Count to start at zero.
-            if (p.Stats.empty()) {
-                p.Start = LocalDayStart(group);
-                p.Stats.resize(n);
+            // The summaries come in day order, so those of one group stand together and a new group
+            // always belongs at the end. The merge below needs each Count to start at zero.
+            if (out.empty() || group != openGroup) {
+                THistoryPoint& added = out.emplace_back();
+                added.Start = LocalDayStart(group);
+                added.Stats.resize(n);
+                openGroup = group;
             }
+            THistoryPoint& p = out.back();
             // There is no early exit after a match, so a field listed twice gets its figures in
             // both places.
             for (size_t i = 0; i < n; ++i) {
@@ -164,8 +165,6 @@
                 s.Mean = sum / static_cast<double>(s.Count);
             }
         }
-        for (auto& [day, p] : points)
-            out.push_back(std::move(p));
         return out;
     }
     // Steps are aligned to multiples of the step in Unix time, not to `from`. With a step of 3600,
@@ -214,9 +213,23 @@
                                                        const std::vector<THistoryField>& f) {
     const std::vector<THistoryField> fields = OrAll(f, true);
     std::vector<THistoryDay> out;
-    TStmt q;
-    q.S = Prepare("SELECT day, field, min, min_time, max, max_time, sum, count, wind_x, wind_y FROM daily"
-                  " WHERE day >= ? AND day <= ? ORDER BY day");
+    std::string sql = "SELECT day, field, min, min_time, max, max_time, sum, count, wind_x, wind_y FROM daily"
+                      " WHERE day >= ? AND day <= ?";
+    // With a list from the caller, SQLite drops the other fields' rows itself, which spares a name
+    // lookup for each. NOCASE matches names as HistoryFieldByName does. The default list takes
+    // practically every row, so a condition would only cost time there.
+    if (!f.empty()) {
+        const char* separator = " AND field COLLATE NOCASE IN ('";
+        for (THistoryField field : fields) {
+            sql += separator;
+            sql += HistoryFieldInfo(field).Column;
+            separator = "', '";
+        }
+        sql += "')";
+    }
+    sql += " ORDER BY day";
+    TStmt q;
+    q.S = Prepare(sql);
     if (!q.S)
         return out;
     sqlite3_bind_int64(q.S, 1, fromDay);
@@ -225,8 +238,9 @@
     for (THistoryField field : fields)
         wanted[static_cast<size_t>(field)] = true;
     while (sqlite3_step(q.S) == SQLITE_ROW) {
-        // The table stores field names as text. A row whose name is not in the field table is
-        // passed over.
+        // The table stores field names as text. Without a list from the caller the query returns
+        // every row of the days, so a name that is not in the field table, or a field that is not
+        // kept daily, is passed over here.
         const auto field = HistoryFieldByName(reinterpret_cast<const char*>(sqlite3_column_text(q.S, 1)));
         if (!field || !wanted[static_cast<size_t>(*field)])
             continue;
